Several run loop tests do not notice when work runs on the wrong thread. The cross-thread wait test accepts a call that never ran, because it compares the thread id only with the test's own. The two tests that post from four threads count 200 calls, but not where those calls ran. The source wake-up test does not check which thread served its sources, although the loop promises its owning thread. Make these tests fail when a call is skipped or runs on another thread, or when a source is served elsewhere. Keep every existing check.

The clearest fault is in the cross-thread wait test. `ranOn` starts as a default-constructed `std::thread::id`, the posted call assigns it, and then `EXPECT_NE(ranOn, std::this_thread::get_id())` is the check on the result. A default id represents no thread, so it differs from the id of any running thread. If `perform` returned without running the call, `ranOn` would still be the default id and the expectation would hold. The check that should prove the call ran elsewhere therefore also accepts that it ran nowhere.

Even when the call does run, "not this thread" is weaker than the promise. `RunLoop::postAndWait` is documented to run the call on the loop's own thread, so a call that ended up on some third thread would also pass. I want the test to know the worker's id and to require equality. The body passed to `ns::Thread::create` can store its own id in `workerId` before it enters `run()`. The posted call runs from that loop after the store, and the test thread reads `workerId` only after the waiting `perform` has returned, so it needs no atomic.

Equality alone is not enough here. If the call were dropped and `perform` returned before the body had started, `ranOn` and `workerId` could both be default ids and compare equal. For that reason I check first that `ranOn` is not `std::thread::id()`, and then that it equals `workerId`. The existing comparison with the test's own thread stays. I use expectations rather than assertions, because an early return would leave the worker running with references to locals that are gone.

The inline part of the same test has a smaller version of the gap. It counts `inlineCalls`, which shows that the nested `postAndWait` ran its call before returning, but not that the call ran on the caller's thread. Recording `inlineRanOn` inside the nested call and comparing it with the id of the surrounding call pins down the word "inline" in the comment there.

The two tests with posting threads share another blind spot. Each has four posters making 50 calls, and both expect `calls` to reach 200. Suppose `perform` ran its call directly on the poster. The present lines would still count 200 and pass, although no post had reached the loop. With a second counter, `elsewhere`, the same fault gives `calls` 200 and `elsewhere` 200, and the new expectation of 0 fails.

A partial fault shows up as well. In the test with sources, `j % 10 == 0` makes five calls per poster wait, which is 20 in all. If just the waiting calls ran inline on the wrong thread, `calls` would still be 200 today, while `elsewhere` would be 20. The failure message keeps the "watching" or "idle" label, so it says which variant broke.

For the comparison inside those calls I use `ns::Thread::current()` against `worker.get()`, which the cross-thread wait test already does. `current()` returns `nullptr` for threads that `ns::Thread` did not make, and the posters are plain `std::thread` objects, so a call on a poster always counts as elsewhere. I considered adding to `calls` only when the thread is right, which needs no second counter. However, a total below 200 would then mean either a lost call or a misplaced one, and those two faults have different causes. Both counters are atomic, since a faulty loop could run calls on several threads at once.

The source test needs the same kind of evidence. `PipeSource` counts its `perform` calls and the bytes it reads, but it does not record which thread did the work. I let it remember the thread of its latest `prepare` and `perform` in `preparedOn` and `performedOn`. The test body runs on the worker, so after each `run()` it can compare both ids with its own. A source that was never served keeps default ids, and the comparison then fails rather than passes.

Keeping the latest id instead of a history is a deliberate limit. For the watched source, the recorded `perform` should normally be the one that stopped the run, and that is the wake-up under test. The alternative is to give each source an owner id and count mismatches, but then every test that builds a `PipeSource` would have to set the owner. Plain members suffice, because the worker reads them after its own `run()` has returned. The timed source gets the same two checks beside the existing comparison with `timed.due`, since waking for a due time is a separate reason to be served.

None of this depends on new timing. The added checks compare thread identities and counts, so a loaded machine cannot make them fail. They follow from what `RunLoop` documents: calls, `prepare` and `perform` belong to the owning thread, so a loop that keeps those promises should pass them unchanged.

@@ -277,17 +277,29 @@
 
 TEST(RunLoop, PostAndWaitCrossThreadAndInline)
 {
-    auto worker = ns::Thread::create("worker", [&](ns::Thread& self) { self.runLoop().run(); });
+    std::thread::id workerId;
+    auto worker = ns::Thread::create("worker", [&](ns::Thread& self) {
+        workerId = std::this_thread::get_id();
+        self.runLoop().run();
+    });
     worker->start();
     std::thread::id ranOn;
     worker->perform([&] { ranOn = std::this_thread::get_id(); }, true);
+    // A call that never ran leaves the default id, which differs from this thread's as well.
+    EXPECT_NE(ranOn, std::thread::id()) << "perform returned before the call had run";
+    EXPECT_EQ(ranOn, workerId);
     EXPECT_NE(ranOn, std::this_thread::get_id());
 
     int inlineCalls = 0;
     worker->perform(
         [&] {
             // Waiting on your own loop runs inline instead of deadlocking.
-            ns::RunLoop::current().postAndWait([&] { ++inlineCalls; });
+            std::thread::id inlineRanOn;
+            ns::RunLoop::current().postAndWait([&] {
+                ++inlineCalls;
+                inlineRanOn = std::this_thread::get_id();
+            });
+            EXPECT_EQ(inlineRanOn, std::this_thread::get_id());
             EXPECT_EQ(inlineCalls, 1);
             EXPECT_EQ(ns::Thread::current(), worker.get());
         },
@@ -324,19 +336,27 @@
 TEST(RunLoop, PostWakesAWaitingLoopFromAnotherThread)
 {
     std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0}; // calls run on any thread but the loop's
     auto worker = ns::Thread::create("sleeper", [&](ns::Thread& self) { self.runLoop().run(); });
     worker->start();
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i)
         posters.emplace_back([&] {
             for (int j = 0; j < 50; ++j)
-                worker->perform([&] { ++calls; }, false);
+                worker->perform(
+                    [&] {
+                        ++calls;
+                        if (ns::Thread::current() != worker.get())
+                            ++elsewhere;
+                    },
+                    false);
         });
     for (auto& poster : posters)
         poster.join();
     worker->perform([&] { ns::RunLoop::current().stop(); }, true);
     worker->join();
     EXPECT_EQ(calls.load(), 200);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 } // namespace
@@ -391,6 +411,7 @@
     }
     std::chrono::steady_clock::time_point prepare(std::vector<pollfd>& descriptors) override
     {
+        preparedOn = std::this_thread::get_id();
         if (m_watch)
             descriptors.push_back({m_pipe[0], POLLIN, 0});
         return due;
@@ -398,6 +419,7 @@
     void perform(std::span<const pollfd> descriptors) override
     {
         ++performed;
+        performedOn = std::this_thread::get_id();
         for (const pollfd& descriptor : descriptors) {
             if (descriptor.revents & POLLIN) {
                 char byte = 0;
@@ -413,6 +435,9 @@
     std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::max();
     std::atomic<int> bytesRead{0};
     int performed = 0;
+    // The threads of the latest prepare() and perform(); default ids before the first.
+    std::thread::id preparedOn;
+    std::thread::id performedOn;
     std::function<void()> onPerform;
 
 private:
@@ -439,6 +464,8 @@
         ready = true;
         self.runLoop().run();
         EXPECT_EQ(source.bytesRead.load(), 1);
+        EXPECT_EQ(source.preparedOn, std::this_thread::get_id());
+        EXPECT_EQ(source.performedOn, std::this_thread::get_id());
 
         PipeSource timed(false);
         timed.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
@@ -450,6 +477,8 @@
         self.runLoop().addSource(&timed);
         self.runLoop().run();
         EXPECT_GE(std::chrono::steady_clock::now(), timed.due);
+        EXPECT_EQ(timed.preparedOn, std::this_thread::get_id());
+        EXPECT_EQ(timed.performedOn, std::this_thread::get_id());
         self.runLoop().removeSource(&timed);
     });
     worker->start();
@@ -465,6 +494,7 @@
 {
     for (bool watch : {true, false}) {
         std::atomic<int> calls{0};
+        std::atomic<int> elsewhere{0}; // calls run on any thread but the loop's
         std::atomic<bool> ready{false};
         auto worker = ns::Thread::create("sleeper", [&](ns::Thread& self) {
             PipeSource source(watch);
@@ -480,13 +510,20 @@
         for (int i = 0; i < 4; ++i)
             posters.emplace_back([&] {
                 for (int j = 0; j < 50; ++j)
-                    worker->perform([&] { ++calls; }, j % 10 == 0);
+                    worker->perform(
+                        [&] {
+                            ++calls;
+                            if (ns::Thread::current() != worker.get())
+                                ++elsewhere;
+                        },
+                        j % 10 == 0);
             });
         for (auto& poster : posters)
             poster.join();
         worker->perform([&] { ns::RunLoop::current().stop(); }, false);
         worker->join();
         EXPECT_EQ(calls.load(), 200) << (watch ? "watching" : "idle");
+        EXPECT_EQ(elsewhere.load(), 0) << (watch ? "watching" : "idle");
     }
 }
 
